The export test for the clipboard window counts lines and separators, but it does not look at what the cells say. An export that writes the wrong records or the wrong columns passes, as long as the numbers fit. For the RTF button only the message is checked.

Please make the tests pin down that a selection's text and CSV files hold exactly the selected records and columns, title line included. A rectangle selected from its lower right corner should be covered too. Rows exported from a selection should also read back through the import button, and the RTF file should at least be an RTF document.

The export test checks two things per case: the message with the row count, and the shape of the file. For the shape it wants `c.rows + 1` lines and `c.cells - 1` separators in each line. Nothing there compares a cell with the ledger or with another file.

The "three rows" case shows the gap. It selects records 2, 5 and 9 and expects 4 lines with 5 tabs each. If the export wrote records 1, 2 and 3 instead, the file would still have 4 lines with 5 tabs, and the message would still say 3 rows. The test would pass although the user got other rows than the ones selected.

The rectangle case has the same weakness across the columns. It selects columns 1 and 2 of records 3 to 6 and expects one `;` per line. A file with columns 0 and 1 has one `;` per line too, and so does a file whose title line belongs to other columns than its data. Choosing the cells is the real work of a selection export, so this is what I want to check.

The simplest reference is the file the same button writes with nothing selected. Line 0 of that file is the title line and line n is record n, because the whole grid is written in order. A selection's file should then be line 0 plus the selected lines, cut down to the selected columns. For records 2, 5 and 9 that means lines 0, 2, 5 and 9, so an export of records 1, 2 and 3 now fails at the first data line.

I considered writing the expected texts out as literals. That would tie the test to the demo's sample data and to the formatting of dates and amounts, and every change to a sample row would break a test about selections. Building the lines from the ledger's fields is no better, because the export writes amounts as the grid shows them, and `AsString` need not give the same text. Comparing with the whole export avoids both.

A comparison between two exports cannot tell whether the whole export is right in itself. For the text format the existing read-back test covers that, since it imports the whole file and compares the ledger's fields. I add the same kind of check for a selection: export records 2, 5 and 9, import them into the empty grid, and expect exactly elements 1, 4 and 8 of the source's rows there. The source must be unchanged afterwards, and the two messages must be the export of 3 rows and the import of the file.

To pick single records, `LedgerRows` has to return one string per record instead of one long string. The existing read-back test only compares two results of that function for equality, so it checks the same thing as before. On a failure gtest also prints the records as separate elements, which is easier to read than one long string.

Cutting a line into cells is the same operation as cutting a file into lines, so I want one splitting function for both. The present loop in `FileLines` runs while `from <= text.size()`, so a text ending in CR LF gives a final empty line. The shared function keeps that rule. It matters for cells as well, because an empty last cell, such as a record without a note, must still count as a cell.

A byte order mark at the start of a file is one trap in this comparison. In the whole file it would stand before the title of column 0, while in a file starting at column 1 it would stand before that column's title. The title lines would then differ for a reason that has nothing to do with the selection. I do not know from the test whether the exports write such a mark, so `FileLines` drops it when it is there. The present checks on line and separator counts do not depend on it.

The comparison runs over four selections in both text formats. Two are the ones the present test uses. The third selects records 1 and 12, the two ends of the ledger, where an off-by-one error would show. The fourth is a rectangle anchored at column 4 of record 8 and extended to column 1 of record 5. The file must still list records 5 to 8 from the top and columns 1 to 4 from the left.

Cutting the CSV lines at `;` is only safe if no cell contains that character. The existing test already requires exactly five separators in every line of the whole CSV file, so each line splits into its six cells. If a sample note ever contained a `;`, that test would fail as well.

The RTF case currently skips everything after the message. I do not want to pin its layout, because control words and widths are the exporter's own business. An RTF document does start with `{\rtf`, however, so I check that. An empty file, or plain text written under that name, then fails.

With a third and a fourth test that record messages, the `SetMessageDlgScript` block would stand in the file four times, so it becomes a small function taking the vector to fill. Selecting records and selecting a rectangle become functions too, since the old test and the new ones make the same selections. The rectangle function moves to each corner, takes its bookmark and calls `Select` with false and then true, as the present case does through `bookmarkAt`.

No present check is dropped: the row counts, the separators and the exact messages stay in the existing test. The content comparison gets a test of its own, because it needs the whole file of each format as its reference. Only the tests change, so a failure in the new ones would point at the form or the exporter.

@@ -1,8 +1,8 @@
 // The clipboard window's grids have no search strip: Ctrl+F opens the find dialog over the focused
 // grid, and a search from it moves to the match. Skinned, the empty grid that pastes fill gains
 // its scroll bar in the skin. The export buttons write the whole grid, or its selection, and say
-// how many rows they wrote; the text they write reads back through the import button. A copy's
-// header line reads the fields' labels.
+// how many rows they wrote; a selection's file is its part of the whole grid's file. The text they
+// write reads back through the import button. A copy's header line reads the fields' labels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -136,28 +136,73 @@
   FAIL() << "no button " << Caption;
 }
 
-// The lines of a file, without their CR LF.
+// The parts of a text between its separators; an empty one at the end counts too.
+std::vector<std::string> Split(const std::string& Text, const std::string& Separator) {
+  std::vector<std::string> parts;
+  for (size_t from = 0; from <= Text.size();) {
+    const size_t to = std::min(Text.find(Separator, from), Text.size());
+    parts.push_back(Text.substr(from, to - from));
+    from = to + Separator.size();
+  }
+  return parts;
+}
+
+// The lines of a file, without their CR LF and without a byte order mark before the first.
 std::vector<std::string> FileLines(const std::filesystem::path& File) {
-  const std::string text = test_support::ReadFile(File.string());
-  std::vector<std::string> lines;
-  for (size_t from = 0; from <= text.size();) {
-    const size_t to = std::min(text.find("\r\n", from), text.size());
-    lines.push_back(text.substr(from, to - from));
-    from = to + 2;
-  }
-  return lines;
+  std::string text = test_support::ReadFile(File.string());
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return Split(text, "\r\n");
+}
+
+// Of the lines of a whole grid's file the title line and those of the records (from 1), each cut
+// to the columns (from 0).
+std::vector<std::string> PartOf(const std::vector<std::string>& Whole, const std::string& Separator,
+                                const std::vector<int>& Records, const std::vector<int>& Columns) {
+  std::vector<int> from = {0};
+  from.insert(from.end(), Records.begin(), Records.end());
+  std::vector<std::string> part;
+  for (int index : from) {
+    const std::vector<std::string> cells = Split(Whole.at(index), Separator);
+    std::string line;
+    for (int column : Columns) line += cells.at(column) + Separator;
+    part.push_back(line.substr(0, line.size() - Separator.size()));
+  }
+  return part;
 }
 
 // Every record of the grid's ledger as the fields hold them, but the receipt picture.
-std::string LedgerRows(TDBGridEh* Grid) {
+std::vector<std::string> LedgerRows(TDBGridEh* Grid) {
   TDataSet* ledger = Grid->DataSource()->DataSet();
-  std::string out;
+  std::vector<std::string> rows;
   ledger->ForEachRecord([&](const TBookmark&) {
+    std::string row;
     for (const char* name : {"Date", "Account", "Kind", "Amount", "Cleared", "Note"})
-      out += ledger->FieldByName(name)->AsString() + "|";
-    out += "\n";
+      row += ledger->FieldByName(name)->AsString() + "|";
+    rows.push_back(row);
   });
-  return out;
+  return rows;
+}
+
+void SelectRecords(TDBGridEh* Grid, const std::vector<int>& Records) {
+  for (int rec : Records)
+    Grid->DataSource()->DataSet()->SetRecNo(rec), Grid->SelectedRows()->SetCurrentRowSelected(true);
+}
+
+// Selects the cells between two corners, each a column (from 0) and a record (from 1).
+void SelectRectangle(TDBGridEh* Grid, std::pair<int, int> Anchor, std::pair<int, int> Corner) {
+  TDataSet* ledger = Grid->DataSource()->DataSet();
+  ledger->SetRecNo(Anchor.second);
+  Grid->Selection()->Rect()->Select(Anchor.first, ledger->Bookmark(), false);
+  ledger->SetRecNo(Corner.second);
+  Grid->Selection()->Rect()->Select(Corner.first, ledger->Bookmark(), true);
+}
+
+// Answers every message box with OK and keeps its text in Said.
+void RecordMessages(std::vector<std::string>& Said) {
+  SetMessageDlgScript([&Said](TMessageForm& Dialog) {
+    Said.push_back(Dialog.MessageText());
+    return mrOk;
+  });
 }
 
 }  // namespace
@@ -172,11 +217,7 @@
   TDBGridEh* source = LedgerClipboardSourceOf(form);
   TDataSet* ledger = source->DataSource()->DataSet();
   std::vector<std::string> said;
-  SetMessageDlgScript([&](TMessageForm& Dialog) {
-    said.push_back(Dialog.MessageText());
-    return mrOk;
-  });
-  const auto bookmarkAt = [&](int RecNo) { return ledger->SetRecNo(RecNo), ledger->Bookmark(); };
+  RecordMessages(said);
   struct Case {
     const char* id;
     std::function<void()> select;
@@ -189,16 +230,8 @@
       {"nothing selected, CSV", [] {}, "导出 CSV", kLedgerExportCsv, 12, ';', 6},
       {"nothing selected, text", [] {}, "导出文本", kLedgerExportText, 12, '\t', 6},
       {"nothing selected, RTF", [] {}, "导出 RTF", kLedgerExportRtf, 12, 0, 0},
-      {"three rows",
-       [&] {
-         for (int rec : {2, 5, 9}) ledger->SetRecNo(rec), source->SelectedRows()->SetCurrentRowSelected(true);
-       },
-       "导出文本", kLedgerExportText, 3, '\t', 6},
-      {"two columns of four rows",
-       [&] {
-         source->Selection()->Rect()->Select(1, bookmarkAt(3), false);
-         source->Selection()->Rect()->Select(2, bookmarkAt(6), true);
-       },
+      {"three rows", [&] { SelectRecords(source, {2, 5, 9}); }, "导出文本", kLedgerExportText, 3, '\t', 6},
+      {"two columns of four rows", [&] { SelectRectangle(source, {1, 3}, {2, 6}); },
        "导出 CSV", kLedgerExportCsv, 4, ';', 2},
   };
   for (const Case& c : cases) {
@@ -209,7 +242,10 @@
     const std::filesystem::path file = folder / c.file;
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.back(), "已导出 " + std::to_string(c.rows) + " 行到 " + file.string());
-    if (!c.separator) continue;
+    if (!c.separator) {
+      EXPECT_TRUE(test_support::ReadFile(file.string()).starts_with("{\\rtf"));
+      continue;
+    }
     const std::vector<std::string> lines = FileLines(file);
     ASSERT_EQ(lines.size(), static_cast<size_t>(c.rows + 1));  // and the title line
     for (const std::string& line : lines)
@@ -221,6 +257,51 @@
   std::filesystem::remove_all(folder);
 }
 
+// A selection's file holds the title line and the selected records as the whole grid's file has
+// them, cut to the selected columns, whichever corner the selection started from.
+TEST(LedgerClipboardFormTest, ASelectionsFileIsItsPartOfTheWholeGridsFile) {
+  ResetVcl();
+  const std::filesystem::path folder = ExportFolder();
+  TForm* form = CreateLedgerClipboardForm(Application, folder);
+  form->Show();
+  TDBGridEh* source = LedgerClipboardSourceOf(form);
+  std::vector<std::string> said;
+  RecordMessages(said);
+  struct Case {
+    const char* id;
+    std::function<void()> select;
+    std::vector<int> records;
+    std::vector<int> columns;
+  } const cases[] = {
+      {"three rows", [&] { SelectRecords(source, {2, 5, 9}); }, {2, 5, 9}, {0, 1, 2, 3, 4, 5}},
+      {"the first and the last row", [&] { SelectRecords(source, {1, 12}); }, {1, 12}, {0, 1, 2, 3, 4, 5}},
+      {"a rectangle", [&] { SelectRectangle(source, {1, 3}, {2, 6}); }, {3, 4, 5, 6}, {1, 2}},
+      {"a rectangle from its lower right corner",
+       [&] { SelectRectangle(source, {4, 8}, {1, 5}); },
+       {5, 6, 7, 8},
+       {1, 2, 3, 4}},
+  };
+  const std::tuple<const char*, const char*, const char*> formats[] = {
+      {"导出文本", kLedgerExportText, "\t"}, {"导出 CSV", kLedgerExportCsv, ";"}};
+  for (const auto& [button, name, separator] : formats) {
+    source->Selection()->Clear(), source->DataSource()->DataSet()->First();
+    ClickButton(form, button);
+    const std::vector<std::string> whole = FileLines(folder / name);
+    ASSERT_EQ(whole.size(), 13u) << name;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.id) + ", " + name);
+      source->Selection()->Clear();
+      c.select();
+      ClickButton(form, button);
+      EXPECT_EQ(FileLines(folder / name), PartOf(whole, separator, c.records, c.columns));
+    }
+  }
+  EXPECT_EQ(said.size(), std::size(formats) * (1 + std::size(cases)));
+  ClearMessageDlgAnswers();
+  ResetVcl();
+  std::filesystem::remove_all(folder);
+}
+
 // The ledger's text export (dates, amounts as ",0.00" shows them, the cleared flags, titles
 // above) reads back through the import button: whole into the empty grid beside it, whichever of
 // its cells is current, and into the ledger itself, which it leaves as it was.
@@ -231,12 +312,9 @@
   form->Show();
   TDBGridEh* source = LedgerClipboardSourceOf(form);
   TDBGridEh* target = LedgerClipboardTargetOf(form);
-  const std::string rows = LedgerRows(source);
+  const std::vector<std::string> rows = LedgerRows(source);
   std::vector<std::string> said;
-  SetMessageDlgScript([&](TMessageForm& Dialog) {
-    said.push_back(Dialog.MessageText());
-    return mrOk;
-  });
+  RecordMessages(said);
   const std::string file = (folder / kLedgerExportText).string();
   ClickButton(form, "导出文本");
   // What is then made current, and the ledger it ends with.
@@ -255,3 +333,28 @@
   ResetVcl();
   std::filesystem::remove_all(folder);
 }
+
+// The text export of selected rows reads back as those records, and leaves the ledger it came from.
+TEST(LedgerClipboardFormTest, SelectedRowsReadBackIntoTheEmptyGrid) {
+  ResetVcl();
+  const std::filesystem::path folder = ExportFolder();
+  TForm* form = CreateLedgerClipboardForm(Application, folder);
+  form->Show();
+  TDBGridEh* source = LedgerClipboardSourceOf(form);
+  TDBGridEh* target = LedgerClipboardTargetOf(form);
+  const std::vector<std::string> rows = LedgerRows(source);
+  std::vector<std::string> said;
+  RecordMessages(said);
+  const std::string file = (folder / kLedgerExportText).string();
+  SelectRecords(source, {2, 5, 9});
+  ClickButton(form, "导出文本");
+  target->SetFocus(), target->SetSelectedIndex(3);
+  Application->ProcessMessages();
+  ClickButton(form, "导入文本");
+  EXPECT_EQ(LedgerRows(target), (std::vector<std::string>{rows.at(1), rows.at(4), rows.at(8)}));
+  EXPECT_EQ(LedgerRows(source), rows);
+  EXPECT_EQ(said, (std::vector<std::string>{"已导出 3 行到 " + file, "已导入 " + file}));
+  ClearMessageDlgAnswers();
+  ResetVcl();
+  std::filesystem::remove_all(folder);
+}
